The tests for the tongs accept wrong rules. The lower slot always holds the cheaper item, so a grab that picks by kind passes as well as one that picks by slot. Strutis and Kitkavesa are reeled in only with the flask, so its doubling is never shown for them, and every carry hangs at 9 degrees. Please cover both kind orders, every carried kind with and without the flask, and flaskless carries straight down and at -9 degrees. Also pin that a nearer item beats a lower slot, and that tongs carrying an item, or let go by a tree, take nothing else.

These tests are meant to pin which item the tongs take and how fast it comes in. Reading them as a list of wrong programs they would reject, I find several wrong rules that still pass. The tests can be right about today's program and still be weak, so my aim is to choose inputs that separate the real rule from its neighbours. The game code itself does not need to change.

The first weak spot is FirstListed. Its comment says that position cannot decide between the two items, so only the order of the slot list can. That overlooks the kind of the item. In all four parameter rows `c.first` holds Priesas1 and `c.second` holds Priesas2. A grab that prefers Priesas1, or the item worth less, satisfies each row without looking at the slot number.

The remedy is to run each pair of slots twice, with the kinds swapped the second time. For slots 9 and 10 in level 1, the present lines put Priesas1 in slot 9 and expect the score "10". The new lines keep that case and add one with Priesas2 in slot 9, where slot 9 must still be held and the score must be "50". The value 50 comes from the existing comment, which gives the worth of both kinds.

I could write four more `TwoUnder` rows with symbol fields, but the swap is independent of the slots. `::testing::Combine` with `::testing::Bool()` says exactly that, and a slot pair added later gets both orders automatically. The parameter becomes a tuple, so the test reads it with `std::get`, and I include `<tuple>` directly. I avoid structured bindings because the lambdas in this test capture `c`, and capturing a binding is less widely supported than capturing an ordinary reference.

Slot order is also only a tie-break, and FirstListed cannot show that because both items share a point. A program that picks the lowest slot anywhere along the line would pass it. I want a case where the order and the reach disagree: Priesas2 in slot 1 at y 400 and Priesas1 in slot 2 at y 250, on the same vertical line. The shot meets slot 2 first, so slot 2 must be held, slot 1 must stay free, and the score must be "10". The 150 pixels between them are far more than the radius of 15 that the rig gives an item's circle, so the two cannot be reached in one update.

The next question is what happens while the tongs are already carrying. In FirstListed the second item stays at the grab point and the catch moves away from it, so nothing new ever crosses the path. The new case parks a Visciukas at (-500, -500), waits until slot 1 is held, and then places the Visciukas 13 nearer the pivot than the tongs. Priesas1 comes in at 13 per update, so the tongs reach that spot on the next one. The Visciukas must not become held before slot 1 is emptied.

For that check I tick until either the second item is held or the first is emptied, and then assert which of the two happened. Checking only at the end would be weaker, because an item that was taken and then dropped could look untouched by then. The companion case of empty tongs coming back from a border already exists beside it, and there the same sort of late arrival is grabbed. The two together show that the catch makes the difference, and not the late arrival.

CarryStep has its own gap. Its rows give the final speed next to the flask flag, and Strutis, Kitkavesa and KiausisVienas appear only with the flask, while Priesas1 appears only without it. The comment says that Strutis goes from -15 to -30, but only -30 is checked. A program that always reeled Strutis at -30 would pass, although from distance 250 an update without the flask should reach 235 and one with it should reach 220.

I therefore make `Carry` describe the kind alone, with its own speed, and let the test work out the expected speed as twice that when the flask is present. Combining the seven kinds with both flask states gives fourteen cases and no hand-doubled numbers. The own speeds follow from the present rows and comment: -15 and -7 are stated, and KiausisVienas at -40 with the flask implies -20. Priesas1 at -13 then gives -26 with the flask, and the tree stays at 0 either way.

The angle is the third thing CarryStep fixes in place. With the rope always at 9 degrees, a turned item is expected at 79, so a program that set a constant 79 would pass. I make the angle a parameter and expect the rope's angle plus 70 for the kinds that turn. At 0 that is 70 and at -9 it is 61, while kinds that do not turn stay at 0. The expected position uses the same angle, so a carry mirrored to the wrong side fails too.

I do not multiply the extra angles by the flask. At -40 per update the four checked updates cover 160 of roughly 250 pixels, which leaves little room before the carried item's wide ring meets the machine body, and the jaws may not be symmetric. The point of the extra angles is the geometry, so I use four kinds without the flask: Visciukas and Priesas1, which turn, and Diezevesa and Medisvesas, which do not. The fastest of these covers 80 pixels in the four updates.

The tree branch in that test compares only `x` with the placed position. On a line near vertical, a tree dragged up the rope moves mostly in `y`, and at angle 0 its `x` would not change at all, so adding the angle makes the missing check matter more. I compare `y` as well. The case names also need the angle, because a kind now occurs twice within the second set, and a shared naming function builds them from symbol, flask and angle, writing a negative angle as a word since a minus sign is not allowed in a test name.

The last case concerns the way home after a tree lets go. The tongs come back empty at -30, the same speed as after a border, yet here they are supposed to take nothing, because `Traukia` stays true. I park a Visciukas, let the hold run its 120 updates, and then place the item 30 nearer the pivot, one update ahead. It must not be held by the time `TraukimoGreitis` is 0, and the score must still be "0". I tick until either outcome here as well, so a grab is caught when it happens.

All of these expectations rest on rules that the tests or their comments already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The checks that exist today stay in force, and each present carry row reappears among the combined ones with the same expected speed. The setup that fires during the banner stays, because it keeps the rope at exactly the angle that the parameter names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/level/rig.h"
 
@@ -17,16 +18,19 @@
     int second;
 };
 
-class FirstListed : public ::testing::TestWithParam<TwoUnder> {};
-
-// Both items sit on the same point, so position cannot decide between them and only the order of
-// the slot list can.
+// The flag puts Priesas2, the dearer of the two kinds, in the lower slot.
+class FirstListed : public ::testing::TestWithParam<std::tuple<TwoUnder, bool>> {};
+
+// Both items sit on the same point, so position cannot decide between them. Each pair of slots
+// runs with the two kinds either way round, so the kind cannot decide either, and only the order
+// of the slot list is left.
 TEST_P(FirstListed, IsTheOnlyItemGrabbed) {
-    const TwoUnder& c = GetParam();
+    const TwoUnder& c = std::get<0>(GetParam());
+    const bool dearerFirst = std::get<1>(GetParam());
     Layout layout;
     layout.level = c.level;
-    layout.items[c.first] = {"Priesas1", {400, 250}};
-    layout.items[c.second] = {"Priesas2", {400, 250}};
+    layout.items[c.first] = {dearerFirst ? "Priesas2" : "Priesas1", {400, 250}};
+    layout.items[c.second] = {dearerFirst ? "Priesas1" : "Priesas2", {400, 250}};
     Rig rig(layout);
     rig.start();
     rig.key(Key::Down);
@@ -38,13 +42,51 @@
     EXPECT_FALSE(rig.held(c.second));
     // Priesas1 is worth 10 and Priesas2 50, so the score also tells which of the two was brought
     // in.
-    EXPECT_EQ(rig.score(), "10");
+    EXPECT_EQ(rig.score(), dearerFirst ? "50" : "10");
 }
 
 // P9 comes before P10: the list is in numeric slot order, not in text order.
 INSTANTIATE_TEST_SUITE_P(SlotOrder, FirstListed,
-                         ::testing::Values(TwoUnder{1, 9, 10}, TwoUnder{1, 2, 17},
-                                           TwoUnder{2, 10, 22}, TwoUnder{3, 1, 18}));
+                         ::testing::Combine(::testing::Values(TwoUnder{1, 9, 10},
+                                                              TwoUnder{1, 2, 17},
+                                                              TwoUnder{2, 10, 22},
+                                                              TwoUnder{3, 1, 18}),
+                                            ::testing::Bool()));
+
+// The slot order only settles a tie: an item the tongs meet earlier wins over a lower slot that
+// lies further down the same line.
+TEST(Grab, TheItemReachedFirstIsTakenWhateverItsSlot) {
+    Layout layout;
+    layout.items[1] = {"Priesas2", {400, 400}};
+    layout.items[2] = {"Priesas1", {400, 250}};
+    Rig rig(layout);
+    rig.start();
+    rig.key(Key::Down);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.flag("Traukia"); }));
+    EXPECT_TRUE(rig.held(2));
+    EXPECT_FALSE(rig.held(1));
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.emptied(2); }));
+    EXPECT_FALSE(rig.held(1));
+    EXPECT_FALSE(rig.emptied(1));
+    EXPECT_EQ(rig.score(), "10");
+}
+
+TEST(Grab, TongsCarryingACatchTakeNothingElse) {
+    Layout layout = itemBelow("Priesas1");
+    layout.items[2] = {"Visciukas", {-500, -500}};  // put in the way once the catch is made
+    Rig rig(layout);
+    rig.start();
+    rig.key(Key::Down);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.held(1); }));
+    // Priesas1 comes in 13 per update, so the tongs are on this point one update later.
+    rig.item(2).setPosition(tongsAt(0, rig.distance() - 13));
+    // Stops at either outcome, so a second grab is seen when it happens.
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.held(2) || rig.emptied(1); }));
+    EXPECT_FALSE(rig.held(2));
+    EXPECT_TRUE(rig.emptied(1));
+    EXPECT_FALSE(rig.emptied(2));
+    EXPECT_EQ(rig.score(), "10");
+}
 
 TEST(Grab, EmptyTongsComingBackFromABorderStillGrab) {
     Layout layout;
@@ -67,22 +109,25 @@
 
 struct Carry {
     const char* symbol;
-    bool kolba;
-    int speed;
+    int speed;   // the item's own, without the flask
     bool turns;  // hangs turned with the rope
 };
 
-class CarryStep : public ::testing::TestWithParam<Carry> {};
+// The kind, whether the flask is owned, and the rope's angle.
+class CarryStep : public ::testing::TestWithParam<std::tuple<Carry, bool, int>> {};
 
 // The shot is fired before the banner ends, while no update is attached yet to swing the rope. The
-// 43 ticks then start play, and the item waits at distance 250 on the same 9 degree line.
+// 43 ticks then start play, and the item waits at distance 250 on the line of the same angle.
 TEST_P(CarryStep, ReelsInAtTheItemsSpeed) {
-    const Carry& c = GetParam();
-    Layout layout;
-    layout.angle = 9;  // fired during the banner, so the shot leaves at 9 degrees
-    layout.items[1] = {c.symbol, tongsAt(9, 250)};
-    Rig rig(layout);
-    rig.run().Kolba = c.kolba;
+    const Carry& c = std::get<0>(GetParam());
+    const bool kolba = std::get<1>(GetParam());
+    const int angle = std::get<2>(GetParam());
+    const int speed = kolba ? 2 * c.speed : c.speed;
+    Layout layout;
+    layout.angle = angle;  // fired during the banner, so the shot leaves at this angle
+    layout.items[1] = {c.symbol, tongsAt(angle, 250)};
+    Rig rig(layout);
+    rig.run().Kolba = kolba;
     rig.enter();
     rig.key(Key::Down);
     rig.tick(43);
@@ -92,37 +137,55 @@
         // Taken before the tick because a carried item is put where the tongs were before that
         // update's move. With speed -13 and a distance of 250, the tongs go to 237 while the item
         // lands on the point for 250.
-        const bc::Point tongs = tongsAt(9, before);
+        const bc::Point tongs = tongsAt(angle, before);
         rig.tick();
-        EXPECT_EQ(rig.num("TraukimoGreitis"), c.speed);
-        EXPECT_DOUBLE_EQ(rig.distance(), before + c.speed);
+        EXPECT_EQ(rig.num("TraukimoGreitis"), speed);
+        EXPECT_DOUBLE_EQ(rig.distance(), before + speed);
         EXPECT_DOUBLE_EQ(rig.ropeLength(), rig.distance());
-        if (c.speed != 0) {
+        if (speed != 0) {
             EXPECT_NEAR(rig.item(1).x(), tongs.x, 1e-9);
             EXPECT_NEAR(rig.item(1).y(), tongs.y, 1e-9);
         } else {
             EXPECT_EQ(rig.item(1).x(), layout.items[1].at.x) << "a tree stays where it stands";
+            EXPECT_EQ(rig.item(1).y(), layout.items[1].at.y) << "a tree stays where it stands";
         }
-        // 79 is the rope's 9 degrees plus 70. Kinds that do not turn keep rotation 0.
-        EXPECT_EQ(rig.item(1).rotation(), c.turns ? 79 : 0);
+        // The rope's angle plus 70, so 79 at 9 degrees. Kinds that do not turn keep rotation 0.
+        EXPECT_EQ(rig.item(1).rotation(), c.turns ? angle + 70 : 0);
     }
     EXPECT_FALSE(rig.part("Gaudytojas/Sniuras/Znyples").visible());
+}
+
+// The suffixes keep test names unique, since a kind appears with and without the flask and at
+// several angles. A test name cannot hold a minus sign, so it is spelled out.
+std::string carryName(const ::testing::TestParamInfo<CarryStep::ParamType>& info) {
+    const int angle = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).symbol) +
+           (std::get<1>(info.param) ? "WithFlask" : "") + (angle < 0 ? "AtMinus" : "At") +
+           std::to_string(angle < 0 ? -angle : angle);
 }
 
 // The flask doubles an item's own speed: Strutis goes from -15 to -30 and Kitkavesa from -7 to
 // -14. For the tree, twice 0 is still 0, so it holds the rope either way.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CarryStep,
-    ::testing::Values(Carry{"Visciukas", false, -20, true}, Carry{"Visciukas", true, -40, true},
-                      Carry{"KiausisVienas", true, -40, true}, Carry{"Priesas1", false, -13, true},
-                      Carry{"Strutis", true, -30, true}, Carry{"Diezevesa", false, -8, false},
-                      Carry{"Diezevesa", true, -16, false}, Carry{"Kitkavesa", true, -14, false},
-                      Carry{"Medisvesas", false, 0, false}, Carry{"Medisvesas", true, 0, false}),
-    [](const auto& info) {
-        // The suffix keeps test names unique, since Visciukas, Diezevesa and Medisvesas each
-        // appear both with and without the flask.
-        return std::string(info.param.symbol) + (info.param.kolba ? "WithFlask" : "");
-    });
+    ::testing::Combine(::testing::Values(Carry{"Visciukas", -20, true},
+                                         Carry{"KiausisVienas", -20, true},
+                                         Carry{"Priesas1", -13, true}, Carry{"Strutis", -15, true},
+                                         Carry{"Diezevesa", -8, false},
+                                         Carry{"Kitkavesa", -7, false},
+                                         Carry{"Medisvesas", 0, false}),
+                       ::testing::Bool(), ::testing::Values(9)),
+    carryName);
+
+// Straight down and on the other side, so that neither the turn nor the line can be a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, CarryStep,
+    ::testing::Combine(::testing::Values(Carry{"Visciukas", -20, true},
+                                         Carry{"Priesas1", -13, true},
+                                         Carry{"Diezevesa", -8, false},
+                                         Carry{"Medisvesas", 0, false}),
+                       ::testing::Values(false), ::testing::Values(-9, 0)),
+    carryName);
 
 class GrabTrace : public ::testing::TestWithParam<int> {};
 
@@ -173,6 +236,24 @@
     EXPECT_EQ(rig.score(), "0");
 }
 
+// Tongs that come back empty from a border still grab, but not those a tree has let go.
+TEST(Tree, TongsLetGoTakeNoOtherItemOnTheWayHome) {
+    Layout layout = itemBelow("Medisvesas");
+    layout.items[2] = {"Visciukas", {-500, -500}};  // put in the way once the tree lets go
+    Rig rig(layout);
+    rig.start();
+    rig.key(Key::Down);
+    ASSERT_EQ(holdLength(rig, 1), 120);
+    ASSERT_EQ(rig.num("TraukimoGreitis"), -30);
+    // One update ahead of the tongs at that speed.
+    rig.item(2).setPosition(tongsAt(0, rig.distance() - 30));
+    ASSERT_TRUE(
+        rig.tickUntil([&] { return rig.held(2) || rig.num("TraukimoGreitis") == 0; }));
+    EXPECT_FALSE(rig.held(2));
+    EXPECT_FALSE(rig.emptied(2));
+    EXPECT_EQ(rig.score(), "0");
+}
+
 TEST(Tree, AHoldCutShortAt100LeavesTwentyForTheNextTree) {
     Layout layout;
     layout.items[1] = {"Medisvesas", {400, 250}};
